The realtime tests barely look at the channel after its first connection. Once a dropped channel has come back, they count the new socket and stop there, although a client spends most of its life on such later connections. Please cover what has to hold after a reconnect: it authenticates with the current token, resynchronises again, brings messages missed meanwhile, and carries events, typing marks and call frames. Also cover the back-off around a second loss, an unanswered attempt followed by an answered one, and connecting again after a requested disconnect. Existing checks must stay.

The realtime channel matters mostly for what it does after the first loss. A desktop client opens it once and then lives through suspended machines, server restarts and network changes. The present cases treat the second connection as the end of the story: `readyResetsTheBackOff` waits until `realtimeConnectionCount()` is 2, notes that the channel came back, and returns. Nobody answers that second socket, so nothing shows whether it would become usable.

Several defects could hide there. The client could authenticate the new socket with a token captured at the first attempt. It could treat the resynchronisation as something done once. It could keep reporting ready while the new socket is still waiting for the server. In each of these cases the connection count would still reach 2, so the present check would pass.

Since the test plays the server by hand, covering this needs one repeated sequence: drop the channel, wait for the next accepted connection, wait for its authentication frame, and then either say "ready" or hold it back. Writing that out in every case would be long and easy to get subtly wrong. I put it into `dropAndAwaitReturn()`, which stops before "ready", and `reconnectReady()`, which goes on to it. `sayReady()` holds the two lines that `connectReady()` already ends with.

The split matters because the interval before "ready" is worth testing in itself. `dropAndAwaitReturn()` remembers the connection count and the number of received frames before the drop, and waits for each to grow by one. It uses growth and not fixed numbers because some tests have already made the client send a typing mark or a call frame. At the end it checks that `realtimeReady()` is false. That check cannot race with the reconnect, because only the test itself can send the next "ready".

The main new case runs three connections. Before the second and the third it hands the client new tokens, and it queues one page per run, containing p1, p2 and p3. On the second connection the newest received frame must carry A2, and the timeline of c1 must become p2 alone. A client that replayed its first authentication would send A1 and fail at once. A client that resynchronised only once would stay at p1 and fail when the wait runs out.

I considered two connections only, but a third is cheap in a loop and separates "works again" from "works exactly once more". The page request is counted exactly, because `secondReadyJoinsTheRunningResynchronisation` already expects one request per run. The chat list is only required to have been loaded at least as many times as there were runs, since I have no reason to fix its exact number here.

A run that fails deserves a second look as well. `resynchronisationFailureIsReported` ends at the error text. If a failed run were remembered as still running, the next "ready" would join it and the timeline would stay stale for the rest of the session. The extended case queues a good page after the error, reconnects and expects m2 in place of m1.

Messages written while the channel was down are the reason for the resynchronisation. The new case lets the first page bring m1 and m2, drops the channel, and offers m3 only through the page of the second run. Then m4 arrives as an event on the new socket. The timeline must hold all four in order, while `incomingMessages` fires for m4 alone, because that signal is declared for messages that arrive over the realtime channel. I wait for the first page before dropping, so that the first run cannot take the second page from the queue.

The back-off can be stated with numbers. At present, after the reset, `readyResetsTheBackOff` records one delay, 8 ms, and finishes. With the longer case the second connection is dropped before any "ready", which is a failure like those in the back-off table, so the list becomes 8 and 16. The third connection gets its "ready" and is dropped, and the list must read 8, 16, 8. A client that reset its counter when the socket opened, and not on "ready", would give 8, 8, 8.

That test also needs one extra wait near its start. It sends "ready" as soon as the server has a client, without checking that the authentication frame has arrived. That was harmless while nobody counted frames afterwards, but the longer case waits for the second authentication, so the first must have been read before the drop. I therefore wait for one received frame there.

The never-ready fault is only covered for attempts that all fail. I add a case where the first connection gets no answer and later ones do, using a limit of 200 ms. The answering condition is "second connection or later" and not "exactly the second", because on a slow machine one more attempt may time out. After "ready" the test waits 300 ms, longer than the limit, and checks that neither the connection count nor the list of delays has grown. This pins down that the limit ends with "ready".

For outgoing frames, the interval between the new authentication and "ready" is the interesting one. A typing mark sent there must vanish and not be stored: the fourth received frame has to be the mark for c2, sent after "ready". `_sendRealtimeFrame` reports false when no ready channel exists, so the call case expects false in that interval and true afterwards. It also expects the handler installed before the first connection to receive an event from the second.

Two smaller cases complete the picture. A requested disconnect must keep the client down, but must not disable the channel for good, so the disconnect case now connects again and then loses that connection, expecting a single delay of one unit. A typing mark also has to end when the channel drops, since the frame that would have cleared it may never come. I only require that it goes, because whether the client clears it on the drop or lets it expire is not something I want to fix in a test.

The existing checks keep their values, and the shared timing stays as it is. I leave the cases for refused addresses and bursts alone, because they concern other properties. The remaining uncertainty is timing between runs: the first resynchronisation has to be over before the second "ready". It probably always is, since a reconnect includes a back-off delay and a full TLS handshake, and each case first waits for a visible result of the earlier run.

@@ -1,5 +1,6 @@
 // The realtime channel against the scripted server over WSS: authentication, "ready" and the
-// resynchronisation, the reconnect back-off, event handling and malformed frames.
+// resynchronisation, the reconnect back-off, the channel after a reconnect, event handling and
+// malformed frames.
 // Delays are scaled down (a back-off unit of a few milliseconds).
 
 #include "timeline_fixture.h"
@@ -86,8 +87,32 @@
         // The one frame received so far is the authentication; "ready" is the server's reply to it
         // and has to come afterwards.
         QTRY_COMPARE(server->realtimeReceived().size(), 1);
+        sayReady();
+    }
+    void sayReady()
+    {
         server->sendRealtimeText(R"({"type":"ready"})");
         QTRY_VERIFY(state().realtimeReady());
+    }
+    // Ends the channel from the server's side and returns once the client has come back by itself
+    // and authenticated. "ready" is left to the caller, so a test can look at the time before it.
+    void dropAndAwaitReturn()
+    {
+        // Growth is awaited and not fixed numbers, because the client may have sent other frames
+        // before. Those must have arrived already, or they would be taken for the authentication.
+        const int connections = server->realtimeConnectionCount();
+        const qsizetype received = server->realtimeReceived().size();
+        server->dropRealtime();
+        QTRY_COMPARE(server->realtimeConnectionCount(), connections + 1);
+        QTRY_COMPARE(server->realtimeReceived().size(), received + 1);
+        QTRY_COMPARE(server->realtimeClients().size(), 1);
+        // Only the test can say "ready", so this cannot race with the reconnect.
+        QVERIFY(!state().realtimeReady());
+    }
+    void reconnectReady()
+    {
+        dropAndAwaitReturn();
+        sayReady();
     }
     // The task is stored rather than awaited, because the test itself has to accept, answer or
     // drop the connection while the attempt is running.
@@ -184,6 +209,46 @@
         QVERIFY(!state().lastError());
     }
 
+    // A later connection is worth as much as the first: it authenticates with the token of that
+    // moment, and its "ready" starts a resynchronisation of its own.
+    void reconnectsAuthenticateAndResynchroniseAnew()
+    {
+        constexpr int kRuns = 3;
+        const QByteArray page("/api/v1/chats/c1/messages?limit=50");
+        state()._upsertMessage(message(QStringLiteral("m1"), QStringLiteral("u2"), 1));
+        // One page for each run, each with a message of its own, so the timeline tells which run
+        // has been applied last.
+        for (int run = 1; run <= kRuns; ++run) {
+            const QString id = QStringLiteral("p%1").arg(run);
+            server->enqueue("GET", page,
+                            ScriptedResponse::json(200, bytes(pageJson({messageJson(id, id, QStringLiteral("u2"), run + 1)}, false))));
+        }
+        for (int run = 1; run <= kRuns; ++run) {
+            const std::string token = "A" + std::to_string(run);
+            if (run == 1) {
+                connectReady(); // the client was signed in with A1
+            } else {
+                // The tokens change while the old channel is still open, as after a renewal.
+                Json renewed = Json::object();
+                renewed["accessToken"] = token;
+                renewed["refreshToken"] = "R" + std::to_string(run);
+                await(state().tokens(renewed));
+                reconnectReady();
+            }
+            // One frame for each connection, and the newest carries the newest token.
+            QCOMPARE(server->realtimeReceived().size(), run);
+            Json expected = Json::object();
+            expected["type"] = "authenticate";
+            expected["token"] = token;
+            QVERIFY(parseJson(server->realtimeReceived().last()) == expected);
+
+            // Waiting for the page also makes sure that this run does not take in the next "ready".
+            QTRY_COMPARE(idsOf(state().messages().value(QStringLiteral("c1"))), QStringList{QStringLiteral("p%1").arg(run)});
+            QCOMPARE(server->requestsTo("GET", page).size(), run);
+            QVERIFY(server->requestsTo("GET", "/api/v1/chats?archived=false&limit=100").size() >= run);
+        }
+    }
+
     void secondReadyJoinsTheRunningResynchronisation()
     {
         state()._upsertMessage(message(QStringLiteral("m1"), QStringLiteral("u2"), 1));
@@ -209,6 +274,12 @@
         server->enqueue("GET", "/api/v1/chats/c1/messages?limit=50", ScriptedResponse::json(500, R"({"message":"Сбой ленты."})"));
         connectReady();
         QTRY_COMPARE(state().lastErrorText(), QStringLiteral("Сбой ленты."));
+        // The failed run is over and done with: the next "ready" starts another and does not join
+        // it, so the page that could not be had before arrives now.
+        server->enqueue("GET", "/api/v1/chats/c1/messages?limit=50",
+                        ScriptedResponse::json(200, bytes(pageJson({messageJson("m2", "m2", "u2", 2)}, false))));
+        reconnectReady();
+        QTRY_COMPARE(idsOf(state().messages().value(QStringLiteral("c1"))), QStringList{"m2"});
     }
 
     // The resynchronisation reloads every chat of the offline copy: pages that bring nothing
@@ -326,6 +397,36 @@
         QVERIFY(!state().realtimeReady());
     }
 
+    // An attempt that never hears "ready" is given up, and a later one that does hear it stays:
+    // the limit ends with "ready" and does not cut the open channel.
+    void aSilentAttemptGivesWayToAnAnsweredOne()
+    {
+        constexpr int kLimitMs = 200;
+        client.state = nullptr;
+        client = SignedInClient();
+        client.start(*server, fastTiming(kLimitMs));
+        // The first connection gets no answer, each later one gets "ready" for its
+        // authentication. On a slow machine one more attempt may run out of time, so the answer is
+        // not tied to the second connection alone.
+        connect(server.get(), &ScriptServer::realtimeTextReceived, this, [this] {
+            if (server->realtimeConnectionCount() >= 2)
+                server->sendRealtimeText(R"({"type":"ready"})");
+        });
+        QSignalSpy scheduled(&state(), &AppState::realtimeReconnectScheduled);
+        startDetachedConnect();
+        QTRY_VERIFY(state().realtimeReady());
+        const int connections = server->realtimeConnectionCount();
+        const auto delays = delaysOf(scheduled);
+        QVERIFY(connections >= 2);
+        QCOMPARE(delays.mid(0, 1), units({1}));
+
+        // Past the limit of the attempt that succeeded.
+        QTest::qWait(kLimitMs + 100);
+        QVERIFY(state().realtimeReady());
+        QCOMPARE(server->realtimeConnectionCount(), connections);
+        QCOMPARE(delaysOf(scheduled), delays);
+    }
+
     // Dropping the client while an attempt to open the channel waits ends that wait at once,
     // inside the drop: the waiting coroutine finishes (its frame is freed) and touches nothing
     // of the dropped client.
@@ -367,8 +468,9 @@
         // Nothing connects by hand here: the retry that is already planned finds the server
         // accepting again.
         QTRY_COMPARE(server->realtimeClients().size(), 1);
-        server->sendRealtimeText(R"({"type":"ready"})");
-        QTRY_VERIFY(state().realtimeReady());
+        // The refused attempts sent no frame, so this is the authentication of the accepted one.
+        QTRY_COMPARE(server->realtimeReceived().size(), 1);
+        sayReady();
         // Forgets the delays of the refused attempts, so that the list below holds only what
         // follows the drop.
         scheduled.clear();
@@ -378,6 +480,17 @@
         // Refused attempts are not in this count: the first accepted connection made it 1 and the
         // reconnect makes it 2.
         QTRY_COMPARE(server->realtimeConnectionCount(), 2); // it came back
+        QTRY_COMPARE(server->realtimeReceived().size(), 2);
+
+        // The new connection is authenticated but was never told "ready". Losing it is one more
+        // failure, so the delay grows: an open socket alone resets nothing.
+        dropAndAwaitReturn();
+        QCOMPARE(delaysOf(scheduled), units({1, 2}));
+        // The third connection does hear "ready", and its loss starts from one unit again.
+        sayReady();
+        dropAndAwaitReturn();
+        QCOMPARE(delaysOf(scheduled), units({1, 2, 1}));
+        QCOMPARE(server->realtimeConnectionCount(), 4);
     }
 
     void nothingReconnectsAfterSignOut()
@@ -412,6 +525,17 @@
         QTest::qWait(10 * kUnitMs);
         QCOMPARE(scheduled.count(), 0);
         QCOMPARE(server->realtimeConnectionCount(), 1);
+
+        // The request closed that one connection and did not switch the channel off: it can be
+        // opened again.
+        startDetachedConnect();
+        QTRY_COMPARE(server->realtimeConnectionCount(), 2);
+        QTRY_COMPARE(server->realtimeReceived().size(), 2);
+        sayReady();
+        QCOMPARE(scheduled.count(), 0);
+        // A loss that nobody asked for is followed by a reconnect, as on a first connection.
+        dropAndAwaitReturn();
+        QCOMPARE(delaysOf(scheduled), units({1}));
     }
 
     void malformedFramesAreDroppedAndTheSocketStays()
@@ -481,6 +605,34 @@
         QCOMPARE(answers.count(), 1);
     }
 
+    // A message written while the channel was down comes with the page of the next
+    // resynchronisation, and the events of the new connection continue behind it.
+    void aReconnectBringsWhatWasMissed()
+    {
+        const QByteArray page("/api/v1/chats/c1/messages?limit=50");
+        const Json first = messageJson("m1", "m1", "u2", 1);
+        const Json second = messageJson("m2", "m2", "u2", 2);
+        const Json missed = messageJson("m3", "m3", "u2", 3);
+        state()._upsertMessage(message(QStringLiteral("m1"), QStringLiteral("u2"), 1));
+        server->enqueue("GET", page, ScriptedResponse::json(200, bytes(pageJson({first, second}, false))));
+        QSignalSpy incoming(&state(), &AppState::incomingMessages);
+        connectReady();
+        // The first run has to have its page before the second is queued, or it could take that
+        // one.
+        QTRY_COMPARE(idsOf(state().messages().value(QStringLiteral("c1"))), (QStringList{"m1", "m2"}));
+
+        dropAndAwaitReturn();
+        server->enqueue("GET", page, ScriptedResponse::json(200, bytes(pageJson({first, second, missed}, false))));
+        sayReady();
+        QTRY_COMPARE(idsOf(state().messages().value(QStringLiteral("c1"))), (QStringList{"m1", "m2", "m3"}));
+
+        sendAndSettle(bytes(Json{{"type", "message.created"}, {"message", messageJson("m4", "m4", "u2", 4)}}));
+        QCOMPARE(idsOf(state().messages().value(QStringLiteral("c1"))), (QStringList{"m1", "m2", "m3", "m4"}));
+        // Only m4 came as an event; what a page brings is not announced as arriving.
+        QCOMPARE(incoming.count(), 1);
+        QCOMPARE(incoming.at(0).at(0).value<ChatMessage>().id, QStringLiteral("m4"));
+    }
+
     // The socket reads a bounded amount per turn: a frame far larger than one read, in the
     // middle of a burst of thousands, still arrives whole, and every event in the order sent,
     // on the one connection.
@@ -648,6 +800,13 @@
         // Checked at once and not with a waiting macro, which would also pass if the mark had
         // merely expired.
         QVERIFY(!state().typingUsers().value(QStringLiteral("c1")).contains(QStringLiteral("u3")));
+
+        // The channel is lost while a mark stands, so the frame that would end it may never come.
+        // The mark has to go all the same, whether with the channel or by its expiry.
+        sendAndSettle(R"({"type":"typing","chatId":"c1","userId":"u4","active":true})");
+        QVERIFY(state().typingUsers().value(QStringLiteral("c1")).contains(QStringLiteral("u4")));
+        dropAndAwaitReturn();
+        QTRY_VERIFY(!state().typingUsers().value(QStringLiteral("c1")).contains(QStringLiteral("u4")));
     }
 
     void sendTypingOnlyWhenReady()
@@ -663,6 +822,17 @@
         // The first frame is the authentication and the second is this one. Had either early call
         // been sent or kept for later, a frame with "active" true would stand here.
         QVERIFY(parseJson(server->realtimeReceived()[1]) == Json::parse(R"({"type":"typing","chatId":"c1","active":false})"));
+
+        // The same holds on a later connection: having been ready once does not count.
+        dropAndAwaitReturn();
+        state().sendTyping(QStringLiteral("c1"), true); // open again but not ready: nothing
+        sayReady();
+        state().sendTyping(QStringLiteral("c2"), false);
+        QTRY_COMPARE(server->realtimeReceived().size(), 4);
+        // Another chat than before, so the frame cannot be mistaken for a repetition of the first
+        // mark or for the one that had to be dropped.
+        QVERIFY(parseJson(server->realtimeReceived()[2]) == Json::parse(R"({"type":"authenticate","token":"A1"})"));
+        QVERIFY(parseJson(server->realtimeReceived()[3]) == Json::parse(R"({"type":"typing","chatId":"c2","active":false})"));
     }
 
     void presenceUpdatesPeers()
@@ -778,6 +948,18 @@
         // The authentication and the frame just sent; true above means that the ready channel took
         // the frame.
         QTRY_COMPARE(server->realtimeReceived().size(), 2);
+
+        // Between the new authentication and "ready" a frame is refused, and the caller is told.
+        dropAndAwaitReturn();
+        QVERIFY(!state()._sendRealtimeFrame(frame));
+        sayReady();
+        // The handler belongs to the client and not to one connection, so it is still in place.
+        sendAndSettle(R"({"type":"call.updated","call":{}})");
+        QCOMPARE(seen, (QStringList{"call.signal", "call.started", "call.updated"}));
+        QVERIFY(state()._sendRealtimeFrame(frame));
+        // Two authentications and two accepted frames; the refused one was not sent later.
+        QTRY_COMPARE(server->realtimeReceived().size(), 4);
+        QVERIFY(parseJson(server->realtimeReceived()[3]) == frame);
     }
 };
 
